`TPoly::Line` and `TPoly::LineVertices` take both `caps` and `flip`, but asking for both gives the same strip as asking for caps alone. The flip is silently dropped, so a glow picture drawn to run the other way can only be laid along a line without its rounded ends.

A capped line should honour `flip` the way an uncapped one does, with the picture transposed so that u runs across the strip and v along it. Positions, colours and vertex order must stay as they are, as must the results for capped unflipped lines and for all uncapped lines.

`LineVertices` has two exits after the width vectors are computed. The capped one returns eight vertices with literal texture coordinates and never looks at `flip`. The uncapped one derives `u1` and `v1` from `flip` and uses them at the two middle vertices of its four. So the option exists and works, but only when `caps` is false. Nothing rejects the combination or warns about it, and since `caps` defaults to true in the declaration of `Line`, a caller can easily run into it.

A concrete case shows the gap. Take a segment from (0, 0) to (0, 10) with width 3, which makes `ax` 0, `ay` -3, `px` 3 and `py` 0. With both options on, the first vertex today sits at (3, -3) with u 1 and v 0, and the third sits at (3, 0) with u 0.4985 and v 0. Those are exactly the values for `flip` false. Under the new lines the positions are the same, but the first vertex has u 0 and v 1, and the third has u 0 and v 0.4985. The second vertex, at (-3, -3), has u 1 and v 1 either way, because exchanging two equal values changes nothing.

The uncapped branch already settles what flipping means: it transposes the picture. For the capped strip I therefore want the same exchange of u and v at every vertex. The body then stretches the picture's middle row instead of its middle column, and each cap shows the lower half instead of the right half. Reversing the strip end to end would be another reading of the word, but it would contradict the uncapped behaviour, and the capped coordinates mirror each other around the middle anyway.

The smallest way to do this is a second capped return list with u and v swapped by hand, but that doubles eight long literal vertices that must stay in step. A loop that swaps u and v after building the strip would also work, though the uncapped branch would then either keep its own `u1` and `v1` trick or be rewritten as well. Both branches really consist of pairs of vertices across the line. Each pair shares one coordinate along the line and runs from 0 to 1 across it. A small `AddPair` helper can express that and decide in one place which of the two becomes u, so capped and uncapped strips cannot disagree about the flip again.

The uncapped results have to survive this move exactly. With `along` 0 at the start and 1 at the end, the unflipped strip gives (0, 0), (0, 1), (1, 0), (1, 1), and the flipped one gives (0, 0), (1, 0), (0, 1), (1, 1). Both match what the current expressions produce. The positions also keep their order of evaluation: `x1 + ax` is computed first and `px` is then added or subtracted, just as the present expressions do from left to right.

`Line` needs no change in its arithmetic. It scales u by the frame's `u1` and v by its `v1`, and those extents belong to the picture's axes, not to the direction of the line. Since the exchange happens before the scaling, a picture that fills only part of its texture is still sampled within its own bounds. This is easy to get wrong by swapping the scales as well, so I put a comment there.

The glow lines of the track and of the background grid pass `caps` true and `flip` false, so they keep their look. Any caller that passes true for both will see a different picture, which is the purpose of the change. The comment at the declaration mentions the middle column, which remains right for unflipped strips; a word about the middle row would be a sensible follow-up there.

A test should build the same capped segment with `flip` off and on, then check that both strips have eight vertices with equal positions and colours, and that u and v are exchanged at each index. It should also pin the unflipped values 1, 0.4985, 0.5015 and 1 along the line, and the four uncapped coordinate pairs for both settings. An asymmetric picture drawn with caps and flip would cover the scaling in `Line`.

@@ -2,7 +2,8 @@
  * Builds a textured triangle strip along a segment and draws it. LineVertices works in window
  * coordinates, with u and v from 0 to 1 and packed 32-bit colours. Line converts each vertex for
  * the driver, scaling u and v by the frame's texture extents and unpacking the colour. With no
- * image or frame, the texture name is 0 and both scales are 1.
+ * image or frame, the texture name is 0 and both scales are 1. Normally u runs along the line and
+ * v across it; flip exchanges the two, with caps or without.
  */
 #include "platform/glow_line.h"
 
@@ -21,6 +22,21 @@
   vertex.u = u;
   vertex.v = v;
   return vertex;
+}
+
+// Appends the two vertices that lie across the line at (x, y), one at plus (px, py) and one at
+// minus. Both share the picture coordinate along the line, and the one across it goes from 0 to 1.
+// Unflipped, u is the coordinate along the line and v the one across; flip exchanges them, which
+// transposes the picture.
+void AddPair(std::vector<TPolyVertex>& strip, float x, float y, float px, float py, uint32_t argb, float along,
+             bool flip) {
+  if (flip) {
+    strip.push_back(Vertex(x + px, y + py, argb, 0, along));
+    strip.push_back(Vertex(x - px, y - py, argb, 1, along));
+  } else {
+    strip.push_back(Vertex(x + px, y + py, argb, along, 0));
+    strip.push_back(Vertex(x - px, y - py, argb, along, 1));
+  }
 }
 
 // The colour unpacks from the top byte down as alpha, red, green and blue, so 0x80FF0000 gives a
@@ -52,20 +68,22 @@
   // P has the same length as A, so the strip is twice width across, width on each side of the
   // segment.
   const float px = -ay, py = ax;
+  std::vector<TPolyVertex> strip;
+  strip.reserve(caps ? 8 : 4);
   if (caps) {
-    // Vertices come in pairs across the line. Both caps run from u 1 at the far ends to just
-    // either side of 0.5 at the segment's ends, so the body stretches only the middle column and
-    // each cap shows the picture's right half.
-    return {Vertex(x1 + ax + px, y1 + ay + py, colour1, 1, 0),   Vertex(x1 + ax - px, y1 + ay - py, colour1, 1, 1),
-            Vertex(x1 + px, y1 + py, colour1, 0.4985f, 0),        Vertex(x1 - px, y1 - py, colour1, 0.4985f, 1),
-            Vertex(x2 + px, y2 + py, colour2, 0.5015f, 0),        Vertex(x2 - px, y2 - py, colour2, 0.5015f, 1),
-            Vertex(x2 - ax + px, y2 - ay + py, colour2, 1, 0),   Vertex(x2 - ax - px, y2 - ay - py, colour2, 1, 1)};
+    // Both caps run from 1 at the far ends to just either side of 0.5 at the segment's ends, so
+    // the body stretches only the middle of the picture. Unflipped, that is the middle column and
+    // each cap shows the right half; flipped, it is the middle row and each cap shows the lower
+    // half.
+    AddPair(strip, x1 + ax, y1 + ay, px, py, colour1, 1, flip);
+    AddPair(strip, x1, y1, px, py, colour1, 0.4985f, flip);
+    AddPair(strip, x2, y2, px, py, colour2, 0.5015f, flip);
+    AddPair(strip, x2 - ax, y2 - ay, px, py, colour2, 1, flip);
+  } else {
+    AddPair(strip, x1, y1, px, py, colour1, 0, flip);
+    AddPair(strip, x2, y2, px, py, colour2, 1, flip);
   }
-  // Flip swaps u and v at the two middle vertices, which transposes the picture: u then runs
-  // across the strip and v along it.
-  const float u1 = flip ? 1.0f : 0.0f, v1 = flip ? 0.0f : 1.0f;
-  return {Vertex(x1 + px, y1 + py, colour1, 0, 0), Vertex(x1 - px, y1 - py, colour1, u1, v1),
-          Vertex(x2 + px, y2 + py, colour2, v1, u1), Vertex(x2 - px, y2 - py, colour2, 1, 1)};
+  return strip;
 }
 
 void TPoly::Line(TImage* image, int frame, float x1, float y1, uint32_t colour1, float x2, float y2,
@@ -74,6 +92,8 @@
   if (strip.empty()) return;
   // A missing image or frame leaves the strip untextured with its colours only.
   TGLImageFrame* texture = image ? image->Frame(frame) : nullptr;
+  // The scales belong to the picture's own axes, so a flipped strip, whose u and v are already
+  // exchanged, takes them unchanged.
   const float uScale = texture ? texture->u1 : 1.0f, vScale = texture ? texture->v1 : 1.0f;
   std::vector<TDrawVertex> vertices;
   vertices.reserve(strip.size());
